The common dialog tests watch whether OnInitDialog reaches the dialog object, but not whether its OK and Cancel do. If a press went straight to the system and bypassed the object's OnOK or OnCancel, the colour and print button runs would still pass.

Hosts that override OnOK to reject an answer depend on that routing. The button runs of both dialogs should check that a press arrives once, at the right virtual. There should also be coverage that the colour, print and print set-up dialogs stay open when the object refuses OK, and can still be cancelled afterwards.

CWatchedDialog exists so that a test can see whether the framework reaches the C++ object behind a system dialog. At present it overrides one virtual, OnInitDialog, and counts the calls in Seen. The other two members of Seen, bBoundToObject and bOwnerDisabled, describe the state of the running dialog. Nothing in Seen records what happens when a button is pressed.

That leaves a real hole, because the return value of DoModal does not say who handled the button. The platform header describes it as IDOK when the system function succeeded and IDCANCEL otherwise. The system's own dialog procedure can produce both results without the object taking part. So a correct DoModal result and a correct OnInitDialog count together still do not prove that OnOK or OnCancel ran.

The colour loop shows this with values. For the IDOK case the present lines check the DoModal result, the colour RGB(10, 20, 30) and an nInitDialogs of 1. Suppose the layer stopped dispatching the command to the object and let it fall through to the system: DoModal would still answer IDOK, the colour would still be the starting one, and OnInitDialog would still have run once. Every one of those checks would pass. With counters for the two commands, the same broken run gives 0 calls of OnOK where 1 is expected, and the test fails.

The natural place for the counters is the existing wrapper, since it already records calls in m_seen and forwards them. OnOK and OnCancel are protected virtuals in CCommonDialog, so I override them in a protected section and call the TDialog version after counting. A separate wrapper for commands would duplicate the inherited constructors and the Seen member, and the button loops could not observe set-up and commands in the same run.

In both button loops I check the two counters, not only the one for the pressed button. For IDOK I expect 1 call of OnOK and 0 of OnCancel, and for IDCANCEL the reverse. Checking both catches a command that arrives twice as well as one that arrives at the wrong virtual. I also check that the closer made exactly 1 press, because otherwise a count of 1 would not clearly belong to a single press.

Counting alone does not cover the reason hosts override OnOK, which is to reject an answer. When the override returns without calling the base class, the command must stop there and the dialog must keep running. The window header says that only messages no map handles go to DefWindowProc, so a refused OK should never reach the system's procedure. To exercise this I give the wrapper a flag, off by default, that makes OnOK count the call and return. With the flag off the wrapper forwards OnOK as the button loops need.

Driving a refusal needs two commands in one run, and ModalCloser presses a given dialog only once. I do not want to change that helper for this. Its action receives the dialog's handle and may act on the dialog before answering, so the action can send the OK command itself and then return IDCANCEL as the single press. SendMessage suits this better than PostMessage: the dialog belongs to the same thread, so OnOK has finished by the time the call returns, and the action can look at the dialog immediately. The command carries the OK button's handle, as a real click does.

What the action looks at matters. EndDialog hides the dialog and destroys it only later, when the modal loop ends, so IsWindow on its own could still answer true after an OK that wrongly got through. I therefore require the window to exist and to be visible. If the refusal works, bOutlivedRefusal is true. If the system accepted the OK, the dialog is already hidden at that moment and the flag stays false.

For the colour dialog the refused run then has definite values. The object starts with RGB(10, 20, 30), OnOK is counted once and refused, and the returned IDCANCEL reaches OnCancel once, so DoModal answers IDCANCEL. No colour is picked, so GetColor still answers the starting colour. The object should also have let go of its handle and the host should be enabled again, because a refusal must not upset the clean-up after the run.

For the print dialogs I run the same sequence for the print form and for the set-up form, since they are different system dialogs and probably take different paths through the layer. In both forms the run ends cancelled, so no printer DC should be there. I still free hDevMode and hDevNames afterwards, in the same way as the print loop does after each of its runs, so that a form which leaves blocks behind does not leak them into the next pass. GlobalFree accepts NULL, so the calls are harmless when nothing was allocated.

The order of declarations needs the same care as with Inspect. The action captures the dialog by reference, so the dialog has to be declared before the closer and outlive it. The refusal flag is set before DoModal, which means no OK can slip through before the refusal is armed.

The comment above CWatchedDialog says that it only counts OnInitDialog before passing it on, which stops being true, so I rewrite it to cover the commands and the refusal. The existing checks all stay as they are, and the expectations I add rest on the headers' description of how commands are routed. Nothing outside the test file has to change.

@@ -21,21 +21,44 @@
     bool bBoundToObject = false;
     // Whether the owner window was disabled while the dialog ran modally.
     bool bOwnerDisabled = false;
+    // The number of times the dialog's commands reached the object's OnOK and OnCancel; one press
+    // must arrive once, and at the right one of the two.
+    int nOKs = 0;
+    int nCancels = 0;
+    // Whether the dialog was still up after the object refused its OK.
+    bool bOutlivedRefusal = false;
 };
 
-// This wrapper inherits the constructors and only counts OnInitDialog before passing it on, so a
-// test can see whether the framework's hook reached the object's virtual.
+// This wrapper inherits the constructors and counts OnInitDialog, OnOK and OnCancel before passing
+// them on, so a test can see whether the framework's hook and the dialog's commands reached the
+// object's virtuals.
 template <class TDialog>
 class CWatchedDialog : public TDialog
 {
 public:
     using TDialog::TDialog;
     Seen m_seen;
+    // Set, OnOK is counted but not passed on, as in a host that does not accept the answer.
+    bool m_bRefuseOK = false;
 
     BOOL OnInitDialog() override
     {
         ++m_seen.nInitDialogs;
         return TDialog::OnInitDialog();
+    }
+
+protected:
+    void OnOK() override
+    {
+        ++m_seen.nOKs;
+        if (!m_bRefuseOK)
+            TDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++m_seen.nCancels;
+        TDialog::OnCancel();
     }
 };
 
@@ -49,6 +72,20 @@
         dlg.m_seen.bBoundToObject = CWnd::FromHandlePermanent(hDlg) == &dlg;
         dlg.m_seen.bOwnerDisabled = !::IsWindowEnabled(hWndOwner);
         return nButtonId;
+    };
+}
+
+// Sends the dialog an OK its object refuses, notes whether the dialog is still up, then presses
+// Cancel. The closer presses a dialog only once, so the OK is sent from inside the action.
+template <class TDialog>
+ModalCloser::Action RefuseOKThenCancel(CWatchedDialog<TDialog>& dlg)
+{
+    return [&dlg](HWND hDlg) {
+        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+        // An ended dialog is hidden first and destroyed later, so existing is not enough.
+        dlg.m_seen.bOutlivedRefusal = ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
+        return IDCANCEL;
     };
 }
 
@@ -73,6 +110,9 @@
         // The closer never picks a colour, so the starting colour is kept whether the dialog ended
         // in OK or Cancel.
         EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
+        EXPECT_EQ(1, closer.GetPressCount());
+        EXPECT_EQ(c.nButton == IDOK ? 1 : 0, dlg.m_seen.nOKs);
+        EXPECT_EQ(c.nButton == IDCANCEL ? 1 : 0, dlg.m_seen.nCancels);
         EXPECT_EQ(1, dlg.m_seen.nInitDialogs);
         EXPECT_TRUE(dlg.m_seen.bBoundToObject);
         EXPECT_TRUE(dlg.m_seen.bOwnerDisabled);
@@ -124,6 +164,9 @@
             dlg.m_pd.Flags = c.dwFlags;
         ModalCloser closer(Inspect(dlg, HostHwnd(), c.nButton));
         EXPECT_EQ(c.nButton, dlg.DoModal());
+        EXPECT_EQ(1, closer.GetPressCount());
+        EXPECT_EQ(c.nButton == IDOK ? 1 : 0, dlg.m_seen.nOKs);
+        EXPECT_EQ(c.nButton == IDCANCEL ? 1 : 0, dlg.m_seen.nCancels);
         EXPECT_EQ(1, dlg.m_seen.nInitDialogs);
         EXPECT_TRUE(dlg.m_seen.bBoundToObject);
         EXPECT_TRUE(dlg.m_seen.bOwnerDisabled);
@@ -144,6 +187,40 @@
     }
 }
 
+TEST_F(CommonDialogTest, ColorDialogStaysOpenWhenItsObjectRefusesOK)
+{
+    CWatchedDialog<CColorDialog> dlg(RGB(10, 20, 30), CC_ANYCOLOR, Host());
+    dlg.m_bRefuseOK = true;
+    ModalCloser closer(RefuseOKThenCancel(dlg));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.m_seen.bOutlivedRefusal);
+    EXPECT_EQ(1, dlg.m_seen.nOKs);
+    EXPECT_EQ(1, dlg.m_seen.nCancels);
+    EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_TRUE(::IsWindowEnabled(HostHwnd()));
+}
+
+TEST_F(CommonDialogTest, PrintDialogsStayOpenWhenTheirObjectRefusesOK)
+{
+    for (BOOL bSetupOnly : { FALSE, TRUE })
+    {
+        SCOPED_TRACE(bSetupOnly ? "setup" : "print");
+        CWatchedDialog<CPrintDialog> dlg(bSetupOnly, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS, Host());
+        dlg.m_bRefuseOK = true;
+        ModalCloser closer(RefuseOKThenCancel(dlg));
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(dlg.m_seen.bOutlivedRefusal);
+        EXPECT_EQ(1, dlg.m_seen.nOKs);
+        EXPECT_EQ(1, dlg.m_seen.nCancels);
+        // The run ended cancelled, so the refused OK must not have made a DC.
+        EXPECT_EQ(nullptr, dlg.GetPrinterDC());
+        EXPECT_TRUE(::IsWindowEnabled(HostHwnd()));
+        ::GlobalFree(dlg.m_pd.hDevMode);
+        ::GlobalFree(dlg.m_pd.hDevNames);
+    }
+}
+
 TEST_F(CommonDialogTest, DefaultsAndPrinterDCComeWithoutADialog)
 {
     CPrintDialog dlg(FALSE);
